For an AV1 run, the level in the codec string given to the page depends on the picture size alone. A 1920x1080 video at 60 frames a second is therefore announced at level 4.0, whose limit on luma samples shown per second it exceeds. The level is meant to say what a decoder must handle, so it is too low for fast videos.

When the run has a frame rate, the announced level should allow that rate as well as the picture. Runs on arrival times, and rates that the present level already covers, should keep the string they get today.

`av1Codec` takes a width and a height, walks a table of levels from the lowest up, and returns the first one whose `pic`, `w` and `h` hold the video. Its comment says that the level tells a decoder what it must handle. A decoder's work depends on how many pictures it gets each second as well as on how large they are, and AV1 levels limit both. The function has no parameter for the rate, so it cannot respect the second limit.

The table shows the same gap. It goes from index 08 to 12 and then to 16, which means levels 4.0, 5.0 and 6.0. Levels 4.1, 5.1, 5.2, 6.1 and 6.2 have the same picture limits as the level that opens their group and differ in throughput. In a search by picture size they could never be chosen, so leaving them out was consistent. Once the rate counts, they are exactly the levels that are needed.

Take 1920x1080 at 60 frames a second. The picture has 2,073,600 luma samples, which is more than the 1,065,024 of index 05 and fits the 2,359,296 of index 08, so the present lines return `av01.0.08M.08`. The video shows 124,416,000 samples a second, while level 4.0 allows 70,778,880. With the display rate in the comparison, index 08 is passed over and index 09, which allows 141,557,760, is chosen, so the string becomes `av01.0.09M.08`. At 30 frames a second the same picture needs 62,208,000, and the string stays at 08.

Small pictures are affected too. 640x360 has 230,400 samples and gets index 01 today. At 60 frames a second it shows 13,824,000 samples, above that level's 8,363,520, so the answer moves to index 04, which allows 19,975,680. This is why I give every row its display rate and do not merely add a special case for high definition. The search stays a single pass that takes the first row satisfying all the limits.

The limit I add is the specification's MaxDisplayRate, the luma samples shown per second. There is also a decode rate, which counts frames that are decoded but not shown, but `pageConfig` knows only the rate of the input, so the display rate is the figure I can compare honestly. Levels 5.3 and 6.3 differ from 5.2 and 6.2 in the decode rate and not in the display rate. A first-match search on these limits would never reach them, so I leave them out and say so beside the table.

Another way would be to declare index 31, the unconstrained value, for every fast video. The function already falls back to it when no row fits. That would avoid the larger table, but it would tell a decoder nothing about an ordinary 60 frames a second video that a defined level describes well. I keep 31 for what really lies beyond the table. Now a rate can lead there as well as a picture, namely when the samples per second exceed the 4,278,190,080 of level 6.2.

A run without `options_.rate` needs care, because `pageConfig` runs on the first frame and nothing at that point tells how fast the others will come. Guessing a rate would change the string for runs whose speed is unknown. I treat the samples per second as 0 in that case, so that the added comparison always holds and the picture alone decides, as it does today. The added rows do not disturb this, because each one follows a row with the same picture limits, which matches first.

For the comparison I multiply in `double`. The rate is a fraction such as 30000/1001, and an integer product of picture and numerator could overflow for an extreme setting. The precision is ample here: a whole-number rate gives an exact quotient, and products of the size in this table are represented exactly. The bound is inclusive. 2048x1152 at 30 frames a second gives exactly 70,778,880 and therefore stays at index 08, which is correct because the limit is a maximum.

The quotient of `num` and `den` is already written out in `pageConfig` for `config.framerate` and in `framesAhead` for the frames of a segment. The level check would be a third copy, so I put the division in one small function, `framesPerSecond`, and use it in all three places. The page is then told a level computed from the same number as the frame rate it receives. Both existing expressions keep the same casts and the same division, so their values do not change. I leave `frameDurationNs` alone, since it computes the inverse and multiplies before dividing.

The effect for a caller is limited to the codec string of an AV1 run at a frame rate that the present level does not cover. The assignment sits under the `Codec::kAV1` check, so a VP9 run does not reach it. The stream itself also carries a level, because the comment notes that the encoder's sequence header gives its own. What I correct is the declaration the page receives. The page probably configures its encoder with that string, and an encoder that takes the level at its word could refuse the configuration or hold itself to too low a limit.

I should still check that the browser accepts the intermediate indices, such as 09 and 13, in an encoder configuration. They are ordinary defined levels, so I expect that it does. The format of the string does not change: the profile, the tier letter and the bit depth stay the same, and only the two level digits can differ.

A test should pin both sides of a limit. 1920x1080 should give 08 at 30 and 09 at 60, and 3840x2160 should give 12 at 30 and 13 at 60, since its 497,664,000 samples a second lie between 267,386,880 and 534,773,760. 2048x1152 at 30 should stay at 08, which fixes the inclusive bound. A 1920x1080 run without a rate should still give 08.

@@ -23,22 +23,48 @@
 // the whole rate and the two streams keep to it (README, Transparency).
 constexpr double kAlphaBitrateShare = 0.15;
 
+double framesPerSecond(const FrameRate& rate) {
+  return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// What a level of AV1 allows, from the specification's table of levels.
+struct AV1Level {
+  const char* idx;       // as the codec string has it
+  int64_t pic, w, h;     // the largest picture: luma samples, width, height
+  int64_t display_rate;  // luma samples shown a second (MaxDisplayRate)
+};
+
+// From the lowest up. Levels 5.3 and 6.3 (15 and 19) are left out: they
+// differ from 5.2 and 6.2 in the decode rate, not in these limits.
+constexpr AV1Level kAV1Levels[] = {
+    {"00", 147456, 2048, 1152, 4423680},         // 2.0
+    {"01", 278784, 2816, 1584, 8363520},         // 2.1
+    {"04", 665856, 4352, 2448, 19975680},        // 3.0
+    {"05", 1065024, 5504, 3096, 31950720},       // 3.1
+    {"08", 2359296, 6144, 3456, 70778880},       // 4.0
+    {"09", 2359296, 6144, 3456, 141557760},      // 4.1
+    {"12", 8912896, 8192, 4352, 267386880},      // 5.0
+    {"13", 8912896, 8192, 4352, 534773760},      // 5.1
+    {"14", 8912896, 8192, 4352, 1069547520},     // 5.2
+    {"16", 35651584, 16384, 8704, 1069547520},   // 6.0
+    {"17", 35651584, 16384, 8704, 2139095040},   // 6.1
+    {"18", 35651584, 16384, 8704, 4278190080},   // 6.2
+};
+
 // AV1's codec string: profile 0 (Main, 4:2:0, 8 bits) at the lowest level
-// whose largest picture holds the video, Main tier. The level tells a
-// decoder what it must handle; the encoder's sequence header gives its own.
-std::string av1Codec(int64_t width, int64_t height) {
-  struct Level {
-    const char* idx;
-    int64_t pic, w, h;
-  };
-  static constexpr Level kLevels[] = {
-      {"00", 147456, 2048, 1152},    {"01", 278784, 2816, 1584},
-      {"04", 665856, 4352, 2448},    {"05", 1065024, 5504, 3096},
-      {"08", 2359296, 6144, 3456},   {"12", 8912896, 8192, 4352},
-      {"16", 35651584, 16384, 8704},
-  };
-  for (const Level& l : kLevels) {
-    if (width * height <= l.pic && width <= l.w && height <= l.h) {
+// that allows the video's picture and, at a frame rate, its samples a
+// second, Main tier. On arrival times the rate is not known beforehand, so
+// the picture alone decides. The level tells a decoder what it must handle;
+// the encoder's sequence header gives its own.
+std::string av1Codec(int64_t width, int64_t height,
+                     const std::optional<FrameRate>& rate) {
+  const int64_t pic = width * height;
+  // In floating point: a rate's numerator may be large.
+  const double samples_per_second =
+      rate ? static_cast<double>(pic) * framesPerSecond(*rate) : 0.0;
+  for (const AV1Level& l : kAV1Levels) {
+    if (pic <= l.pic && width <= l.w && height <= l.h &&
+        samples_per_second <= static_cast<double>(l.display_rate)) {
       return std::string("av01.0.") + l.idx + "M.08";
     }
   }
@@ -118,14 +144,13 @@
   config.width = static_cast<int64_t>(first.metadata.deviceWidth);
   config.height = static_cast<int64_t>(first.metadata.deviceHeight);
   if (options_.codec == Codec::kAV1) {
-    config.codec = av1Codec(config.width, config.height);
+    config.codec = av1Codec(config.width, config.height, options_.rate);
   }
 
   config.bitrate = options_.bitrate;
   config.quantizer = options_.quality.value_or(-1);
   if (options_.rate) {
-    config.framerate = static_cast<double>(options_.rate->num) /
-                       static_cast<double>(options_.rate->den);
+    config.framerate = framesPerSecond(*options_.rate);
   }
   config.encoders = options_.encoders;
   config.ahead = kRequestsAhead;
@@ -180,8 +205,7 @@
 // input's reader waits on.
 size_t Engine::framesAhead(int64_t encoders) const {
   if (!options_.rate) return SIZE_MAX;
-  const double per_segment = std::ceil(static_cast<double>(options_.rate->num) /
-                                       static_cast<double>(options_.rate->den));
+  const double per_segment = std::ceil(framesPerSecond(*options_.rate));
   const int64_t slots = std::max<int64_t>(encoders, 3);
   return static_cast<size_t>(per_segment) * static_cast<size_t>(slots) +
          static_cast<size_t>(kRequestsAhead * slots);
